A station record keeps its TCP port as a signed 16-bit number, but the tests check how it is read back only through live connections. Cover the conversion directly at the limits of both halves of the range, and let the high-port test distinguish a wrong conversion from a failed connection.

The high-port test asserts that `port` is above 32767, builds a record whose `balancaIpPorta` is negative, and then opens a socket with it. The conversion back to an unsigned port is therefore judged only by its effect on a connection. If that test fails at `VerificarConexaoBalancaIP`, the cause could be the conversion or the connection itself. The test also exercises just one port per run, so it says nothing dependable about the values where the sign changes.

The program already declares `PortaTcpBalanca`, which takes a station record and returns its port as a `quint16`. Calling it directly needs no server and no free port, so I can choose the numbers that matter. Extending the connection test to 32768 or 65535 would be worse, because another process may hold either port and the test would then fail for an unrelated reason. I build the records with `networkStation`, as the high-port test does, so that both tests start from the same stored form.

The useful values are the ends of each half. Port 32767 is the largest that stays positive, and 32768 is the first that turns negative, stored as -32768. Port 65535 is stored as -1, which a careless widening to a larger type would leave as -1. I add 1 as the ordinary low case and 40000, stored as -25536, because the comment in the high-port test already uses it as its example. Today none of these five numbers is chosen deliberately; with the new cases, each must have the expected stored value and come back as the port it was. Checking the stored value as well shows that the record really holds the negative number before it is read back. Each assertion prints the port, so a failure in the loop identifies its case.

In the high-port test I check `PortaTcpBalanca(p)` against `port` before the socket is opened. I use `EXPECT_EQ` so that the connection is still attempted if the conversion is wrong, and the report then shows both results. The existing checks stay, since they still prove that the opening routine uses the converted port. Only test code changes.

@@ -103,6 +103,23 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+// The conversion alone, without a connection: a test cannot count on a particular port being free,
+// so the limits of the signed field are checked on the record itself.
+TEST(PortsTcp, StoredPortReadsBackAsUnsigned) {
+    struct Case {
+        quint16 port;
+        std::int16_t stored;
+    };
+    const Case cases[] = {
+        {1, 1}, {32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1},
+    };
+    for (const Case& c : cases) {
+        const TParametrizacaoPeriferico p = networkStation(u"127.0.0.1"_s, c.port);
+        EXPECT_EQ(p.balancaIpPorta, c.stored) << c.port;
+        EXPECT_EQ(PortaTcpBalanca(p), c.port) << c.port;
+    }
+}
+
 TEST(PortsTcp, PortAbove32767Connects) {
     ScriptedMessages::Guard messages;
     sim::SimulatorSettings settings;
@@ -122,6 +139,8 @@
     const TParametrizacaoPeriferico p = networkStation(u"127.0.0.1"_s, port);
     // For example, 40000 is stored as 40000 - 65536 = -25536.
     EXPECT_LT(p.balancaIpPorta, 0);
+    // Checked before connecting, so a wrong conversion is not mistaken for a failed connection.
+    EXPECT_EQ(PortaTcpBalanca(p), port);
     QTcpSocket socket;
     AbrirPortaPeriferico(&socket, p);
     EXPECT_TRUE(VerificarConexaoBalancaIP(socket));
